Grouping changed regions slows down badly when many of the boxes are too big for the grid. Each such box is compared with every other box on the page, however far apart the two are, so the work grows with the square of the count. A small gap makes this likely, because boxes of ordinary size may then cover too many cells. The header promises roughly linear time for a page's regions, also for tens of thousands of them. Please make big boxes skip those starting well below them, and keep the resulting groups, member counts and reading order exactly as they are.

The grouping puts small boxes into a grid and sets aside any box for which `grid.enter` returns false, which means that it covers more than `MAX_CELLS_PER_BOX`, or 64, cells. Those indexes go into `large`. After the grid has joined its own boxes, a double loop runs over `large` and, for each of its entries, over every index in `boxes`. With L large boxes among n boxes, the condition in the inner loop is evaluated about L times n times.

That is harmless while `large` holds a frame or two. It stops being harmless when most boxes land there. The grid is built from `gap`, so a small gap probably means small cells, and then quite ordinary boxes exceed 64 of them. A gap of 0 is a legitimate value: `change_gap_pixels(0)` is 0, and `group_changes` clamps negative gaps to 0. So the slow path is reachable with valid input, and the header's promise of about linear time does not hold there.

The cause is that the loop uses nothing it could know about position. Two boxes at opposite ends of a page still get two `find` calls and usually a `near` test. Yet nearness requires at most `gap` empty pixels down as well as across. Of two near boxes, the one that starts lower must therefore have its top at or above the other's bottom plus `gap`. If the boxes are ordered by top, a forward search from any box can stop at the first later box that starts below that limit.

So I want the boxes in top order before the rounds begin. `group_changes` already sorts its result by top, left, height and width, and the same ordering serves at the start. I move that comparison into a small helper, `sort_for_reading`, and call it once before the rounds and once after them. Two copies of the lambda could drift apart, and the first sort only needs the top, but using the same order for both is simpler to explain.

The order also has to survive each round, because `merged` feeds its output back in. It does: a set gets its slot in `out` when its first group is reached, and in top order that first group has the smallest top of the set. `united` takes the minimum of the tops, so the merged box keeps the top of its first group, and `out` is again ordered by top. I state this in the comment above `merged`, because the search now depends on it.

The new `join_large` walks the boxes once and keeps `next`, the position of the first large box after the current one. A large box searches forward through all later boxes. A small box searches forward through the later large boxes only. Every pair with a large member is thereby considered from its earlier box. Leaving out the second search would be a real mistake, since a small box that starts above a large one would never meet it. Pairs of small boxes stay with the grid.

Take 10000 squares of 20 pixels, in 100 rows of 100 with a step of 30 pixels, a gap of 0, and every square over the cell limit. The present loop evaluates its condition for 10000 times 10000 index pairs, that is 100 million. In the new search a box with top y has a `reach` of y + 20, and the next row starts at y + 30, so the search ends with its own row. That leaves 4950 pairs per row and 495000 in all. The squares are 10 pixels apart, so both ways leave 10000 groups.

The boundary deserves a second example. Let a small box be at {0, 0, 5, 5} and a large one at {0, 6, 100, 100}, with a gap of 1. Today the large box finds the small one: there is 1 empty row between them, which is within the gap, and they join. In the new search the small box comes first, its `reach` is 5 + 1 = 6, and the large box's top of 6 passes `<=`, so they join as well. With the large box's top at 7 there are 2 empty rows, and neither way joins them.

I considered raising `MAX_CELLS_PER_BOX` instead. That only moves the threshold: bigger boxes or a smaller gap bring the same double loop back, while every box between the old limit and the new one costs more grid entries. A sweep that also keeps the open boxes ordered by left would give a better worst case, but it would do the grid's work a second time or replace it outright. A search in top order is a much smaller step, and the grid's path for small boxes stays untouched.

The gain has a limit that I accept. Boxes that share rows are still compared with one another, so a single very long row of large boxes remains quadratic. On a page the width bounds how many separate boxes fit side by side, which is the case the header speaks of. No input gets more pair checks than before, because each pair is now looked at from one side only. The extra sort costs n log n, and the grid already sorts its entries.

The results must not move. The joins of a round connect the same boxes as before, only found in a different order, so the groups, their united boxes and their member counts are the same. The final sort is still needed: a united box may start further left than the group's first box, so groups with the same top can be out of order by left after a round. `bottom` returns `Wide`, so adding `gap` to it cannot overflow an `int`.

A test should compare against plain pair-by-pair merging at gaps of 0 and 1, with input that is not in top order. It should include a small box just above a large one, at the gap and one pixel beyond it, two large boxes with equal tops, and a large box that a group reaches only after an earlier round. I would check the speed with a wide field of separate large boxes and avoid a strict time limit, which tends to be fragile.

@@ -12,8 +12,9 @@
 
 using Wide = long long;
 
-// A box that covers more grid cells than this is compared with every box instead of being
-// entered in each of its cells, so that no box costs more than a few cells.
+// A box that covers more grid cells than this is not entered in each of its cells, so that no
+// box costs the grid more than a few cells. It is compared with the boxes that share its rows
+// (or nearly do) instead.
 constexpr Wide MAX_CELLS_PER_BOX = 64;
 
 Wide right(const PixelBox& b) { return Wide(b.x) + b.width; }
@@ -27,6 +28,14 @@
 PixelBox united(const PixelBox& a, const PixelBox& b) {
     const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
     return {x, y, int(std::max(right(a), right(b)) - x), int(std::max(bottom(a), bottom(b)) - y)};
+}
+
+// Reading order: by top, then by left; the size settles what is left.
+void sort_for_reading(std::vector<BoxGroup>& groups) {
+    std::sort(groups.begin(), groups.end(), [](const BoxGroup& a, const BoxGroup& b) {
+        return std::tie(a.box.y, a.box.x, a.box.height, a.box.width) <
+               std::tie(b.box.y, b.box.x, b.box.height, b.box.width);
+    });
 }
 
 // Sets joined through any member (union-find).
@@ -109,7 +118,30 @@
     std::vector<Entry> entries_;
 };
 
-// The boxes joined where they are near, directly or through others: a set for each box.
+// Joins each large box with the boxes near it. `boxes` are ordered by top, and `large` holds
+// the indexes of the large ones, ascending. Of two near boxes the later one starts at most
+// `gap` empty pixels below the earlier one, so the search from a box ends at the first later
+// box that starts lower than that.
+void join_large(std::span<const PixelBox> boxes, const std::vector<std::size_t>& large, Wide gap, Sets& sets) {
+    const auto join_if_near = [&](std::size_t i, std::size_t j) {
+        if (sets.find(i) != sets.find(j) && near(boxes[i], boxes[j], gap)) sets.join(i, j);
+    };
+    std::size_t next = 0;  // the first of `large` that is not before box i
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Wide reach = bottom(boxes[i]) + gap;  // the lowest top that can be near box i
+        if (next < large.size() && large[next] == i) {
+            ++next;
+            for (std::size_t j = i + 1; j < boxes.size() && boxes[j].y <= reach; ++j) join_if_near(i, j);
+        } else {
+            // The grid joins the small boxes with one another: only the large ones are left.
+            for (std::size_t k = next; k < large.size() && boxes[large[k]].y <= reach; ++k)
+                join_if_near(i, large[k]);
+        }
+    }
+}
+
+// The boxes joined where they are near, directly or through others: a set for each box. The
+// boxes must be ordered by top.
 Sets near_sets(std::span<const PixelBox> boxes, Wide gap) {
     Sets sets(boxes.size());
     Grid grid(gap);
@@ -117,13 +149,13 @@
     for (std::size_t i = 0; i < boxes.size(); ++i)
         if (!grid.enter(boxes[i], i)) large.push_back(i);
     grid.join_near(boxes, gap, sets);
-    for (const std::size_t i : large)
-        for (std::size_t j = 0; j < boxes.size(); ++j)
-            if (j != i && sets.find(i) != sets.find(j) && near(boxes[i], boxes[j], gap)) sets.join(i, j);
+    join_large(boxes, large, gap, sets);
     return sets;
 }
 
 // One round: the groups whose boxes are near, directly or through others, as one group each.
+// The groups must be ordered by top, and the result is too: a merged group takes the place of
+// its first group, which has the highest top of them all.
 std::vector<BoxGroup> merged(const std::vector<BoxGroup>& groups, Wide gap) {
     std::vector<PixelBox> boxes;
     boxes.reserve(groups.size());
@@ -153,16 +185,15 @@
     std::vector<BoxGroup> groups;
     for (const PixelBox& box : boxes)
         if (box.width > 0 && box.height > 0) groups.push_back({box, 1});
+    sort_for_reading(groups);  // the rounds need the groups by top
     // A group's united box may come near a group that none of its boxes was near: merge again
     // until no two groups are near.
     for (std::size_t before = 0; before != groups.size();) {
         before = groups.size();
         groups = merged(groups, wide_gap);
     }
-    std::sort(groups.begin(), groups.end(), [](const BoxGroup& a, const BoxGroup& b) {
-        return std::tie(a.box.y, a.box.x, a.box.height, a.box.width) <
-               std::tie(b.box.y, b.box.x, b.box.height, b.box.width);
-    });
+    // Still by top, but a united box may start further left than its first box did.
+    sort_for_reading(groups);
     return groups;
 }
 
